The instructions/s figure of the interpreter benchmarks becomes wrong, even negative, once a run executes more script instructions than the machine's 32-bit instruction counter can hold. Long runs should report a correct rate, because otherwise a longer measurement gives a useless number.

Both BM_Program and BM_HandlerCalls read program.instructions() before the timed loop, and report subtracts that start value from the same total after the loop. The subtraction is done in int64_t, but that does not help, because the total comes from VmCode::getTotalInstructions(), which returns an int32_t. Once the total passes 2147483647, the stored count has already overflowed and widening it cannot bring the lost part back. A fast interpreter with a longer minimum time can probably reach that limit in a few seconds.

Suppose one call executes 100000 instructions and the loop makes 30000 iterations. In BM_Program the checking call leaves start at 100000, assuming the counter began at zero. The true total after the loop is 3000100000, which in practice wraps to -1294867296. The present code therefore passes -1294967296 to the rate counter. With the count of one call multiplied by state.iterations(), the counter gets 3000000000. For 1000 iterations both ways give 100000000, so short runs keep their figure.

I take the count around a single call before the loop, because each iteration repeats the same call with the same argument on the same program and should therefore execute the same number of instructions. BM_Program already makes such a call to check the answer, so I only read the counter before it as well as after it. BM_HandlerCalls has no such call, so it needs one untimed invocation, followed by the same pop that the loop does to keep the operand stack level. Taking an unsigned 32-bit difference after the loop would only move the limit to twice the range, and summing differences inside the loop would add work to the measured time. A wider counter belongs to VmCode and would affect more than these benchmarks.

The total inside VmCode can still overflow during a long loop, but the benchmarks no longer read it after the loop. The product is computed in double, so it has ample range for a rate. The calls/s counter already relies on state.iterations() after the loop, so report can use it in the same way. A useful check is to run one benchmark with a short and a long minimum time: the two instructions/s figures should be close to each other, and both should be positive.

@@ -62,21 +62,24 @@
         state.SkipWithError("wrong result");
 }
 
-void report(benchmark::State& state, BenchProgram& program, int64_t start)
+// The code's instruction counter has 32 bits and overflows in a long run, so the total is
+// the count of one iteration (each executes the same instructions) times the iterations.
+void report(benchmark::State& state, int64_t perIteration)
 {
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(program.instructions() - start), benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+    state.counters["instructions/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // Calls one method of the hand-assembled program with one argument, checking its answer first.
 void BM_Program(benchmark::State& state, const char* method, int32_t argument, int32_t expected)
 {
     BenchProgram program;
+    const int64_t start = program.instructions();
     check(state, program.call(method, argument), expected);
-    const int64_t start = program.instructions();
+    const int64_t perCall = program.instructions() - start;
     for (auto _ : state)
         benchmark::DoNotOptimize(program.call(method, argument));
-    report(state, program, start);
+    report(state, perCall);
 }
 BENCHMARK_CAPTURE(BM_Program, IntegerLoop, "sum", 10000, 50005000);
 BENCHMARK_CAPTURE(BM_Program, RecursiveFib25, "fib", 25, 75025)->Unit(benchmark::kMillisecond);
@@ -92,12 +95,16 @@
         Qelsub make(&vm, nullptr, "make");
         vm.getStackOps().popData(handler);
     }
+    // One call outside the timing, for its instruction count.
     const int64_t start = program.instructions();
+    vm.invokeHandler(handler, 0);
+    vm.getStackOps().pop();
+    const int64_t perCall = program.instructions() - start;
     for (auto _ : state) {
         vm.invokeHandler(handler, 0);
         vm.getStackOps().pop();
     }
-    report(state, program, start);
+    report(state, perCall);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
